Serve mode can fail without anyone being told. If the launch address cannot be written to the output, the process still waits for a stop signal, although nobody can know where the interface is, and then ends as a success. If a front fails by throwing a standard exception, the explicit server stop is skipped and no error is written. Failures to catch the stop signals, or to wait for them, should also be reported. In these cases the server should be stopped, a French message should go to the error stream, and the exit code should be 1.

The opening comment promises that each failing step writes its error to `err` and gives exit code 1. The part around the front does not keep that promise. `printAddressAndWait` can only return `Done{}`, so whatever goes wrong inside it is either ignored or thrown. `runInterface` reads the front's `Status`, but it has no answer to a front that leaves by an exception.

The most serious case is the output. The front writes `launchAddress` to `out`, flushes, and goes straight to `waiting.run()` without looking at the state of the stream. On a full disk or a closed standard output, the insertion sets an error bit and nothing else happens. The process then holds a running server whose address, launch token included, reached nobody, and it waits for a signal that no one has a reason to send. When a signal does arrive, the front reports success.

The second case is the signals themselves. The `asio::signal_set` constructor that takes `SIGINT` and `SIGTERM` throws when registration fails, and the wait handler discards its error code. I prefer to build the set empty and add each signal through the overload that fills a `std::error_code`, because the project already carries failures as `Status` values with a French message. The handler then stores the code it receives. After `run()` returns, an error code means that the wait ended without a signal, which must not pass for a clean stop.

The third case is a front that throws. `InterfaceFront` is a `std::function`, so `runInterface` cannot know what it is given, and the command line passes either the window front or this one. The present comment says that the server stops whether the front succeeded or not, but that holds only when the front returns. An exception jumps over `server.stop()` and over the message to `err`. The destructor of `AppServer` probably stops the server during unwinding, yet the user still gets no message from here. I therefore call the front through a small helper that turns a `std::exception` into a failed `Status`, and the existing stop and report then apply unchanged.

I considered one `try` around the whole of `runInterface`. It would also cover the earlier steps, but it would make the order of stopping and reporting depend on destructors, and it would blur which step failed. Keeping the `try` around the front alone leaves `server.stop()` as an explicit statement that runs before the failure is printed. I also considered a scope guard for the stop, but that would fix only the stop and would leave the missing message as it is.

Two inputs show the difference. Take `std::ostream out(nullptr)`, which starts with its bad bit set. Today the front writes nothing, blocks until SIGINT or SIGTERM, and returns `Done{}`. With the check after the flush, it returns at once with "Impossible d'écrire l'adresse de lancement : l'interface ne peut pas être ouverte.", the server stops, and that line reaches `err`. Now take a front that throws `std::runtime_error("affichage perdu")`. Today the exception leaves `runInterface` and `err` stays empty. Afterwards `err` receives "L'interface s'est arrêtée sur une erreur : affichage perdu".

A few edge cases need care. The signals must still be caught before the address is printed, since a reader may stop the program immediately, so the check on `out` comes after the wait is pending. Returning early at that point leaves a handler that refers to the local error code. This is safe, because handlers run only inside `run()`, and destroying the `io_context` discards them without calling them. A stream set to throw on errors is covered as well, because `std::ios_base::failure` derives from `std::exception` and the helper catches it. Something thrown that is not a `std::exception` still passes through, and I accept that rather than invent a message with no cause in it.

These failures come from the system and not from the user's input, so they carry `ErrorKind::Failure` instead of the default `Invalid`. Callers need no change: both signatures stay as they are, and with a healthy stream the front still prints the address, a newline and a flush, then waits. The opening comment has to say that a front which throws also leads to a stopped server and a reported error.

Tests should pin down both examples through `runInterface`: exit code 1, the message in `err`, and for the unusable stream a return without any signal being sent. A test with a front that returns its own error should confirm that its text reaches `err` without the new prefix. The signal registration failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs the local interface process. It opens the data folder's record store and builds the host
  * API, with team server options taken from the environment. It then prepares deposits, starts the
  * app server with a fresh launch token, hands the launch address to a front, and stops the server
- * when the front returns. printAddressAndWait is one such front: it blocks until SIGINT or
- * SIGTERM. Each failing step writes its error to `err` and gives exit code 1.
+ * when the front returns or throws a standard exception. printAddressAndWait is one such front: it
+ * blocks until SIGINT or SIGTERM, unless the address cannot be written or the signals cannot be
+ * caught. Each failing step, the front included, writes its error to `err` and gives exit code 1.
  */
 #include "host/serve_mode.h"
 
@@ -18,21 +19,59 @@
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace lexora::host {
+
+namespace {
+
+// A failure of the system, not of what the user gave: what failed, then the system's reason.
+Error systemFailure(const std::string& what, const std::string& reason) {
+  return Error{.message = what + " : " + reason, .kind = ErrorKind::Failure};
+}
+
+// Runs the front and turns a standard exception it lets out into a failure, so that the caller
+// still stops the server and reports the error.
+Status showInterface(const InterfaceFront& front, const std::string& launchAddress, store::RecordStore& records) {
+  try {
+    return front(launchAddress, records);
+  } catch (const std::exception& thrown) {
+    return systemFailure("L'interface s'est arrêtée sur une erreur", thrown.what());
+  }
+}
+
+}  // namespace
 
 InterfaceFront printAddressAndWait(std::ostream& out) {
   return [&out](const std::string& launchAddress, store::RecordStore&) -> Status {
     // Caught from before the address is printed: whoever reads it may stop
     // the program at once, and still get a clean exit.
     asio::io_context waiting;
-    asio::signal_set stopSignals(waiting, SIGINT, SIGTERM);
-    // The handler does nothing. Its only effect is to complete the one pending wait, so run() can
-    // return once a signal arrives; the error code and signal number are ignored.
-    stopSignals.async_wait([](const std::error_code&, int) {});
+    asio::signal_set stopSignals(waiting);
+    std::error_code failure;
+    for (const int number : {SIGINT, SIGTERM}) {
+      stopSignals.add(number, failure);
+      if (failure) {
+        return systemFailure("Impossible d'intercepter les signaux d'arrêt", failure.message());
+      }
+    }
+    // The handler only keeps how the one pending wait ended: no error once a signal arrived,
+    // whichever it is.
+    stopSignals.async_wait([&failure](const std::error_code& ended, int) { failure = ended; });
     out << launchAddress << "\n" << std::flush;
-    // run() blocks while the signal wait is pending and returns after the first SIGINT or SIGTERM.
+    // Without its address nobody can open the interface: waiting would be for nothing.
+    if (!out) {
+      return Error{.message = "Impossible d'écrire l'adresse de lancement : l'interface ne peut pas être ouverte.",
+                   .kind = ErrorKind::Failure};
+    }
+    // run() blocks while the signal wait is pending and returns after the first SIGINT or SIGTERM,
+    // or when the wait itself fails.
     waiting.run();
+    if (failure) {
+      return systemFailure("L'attente du signal d'arrêt a échoué", failure.message());
+    }
     return Done{};
   };
 }
@@ -69,9 +108,9 @@
     err << "Impossible de démarrer le serveur de l'application : " << started.error() << "\n";
     return 1;
   }
-  const auto shown = front(server.launchAddress(), **records);
+  const auto shown = showInterface(front, server.launchAddress(), **records);
   // The server stops before the front's status is looked at, so it stops whether the front
-  // succeeded or not.
+  // succeeded, returned an error or threw a standard exception.
   server.stop();
   if (!shown) {
     err << shown.error() << "\n";
